When a microphone setting names a capture device that is not there, the line on standard error lists the capture devices present, but the user has to compare long names to find the slip. A wrong letter, different capitals or only part of a name is easy to overlook there.

Have that same line also ask whether a device with a similar name was meant, giving its exact name so it can be copied. If no present device has a similar name, the line should read as it does today. The microphone still has to wait for the device the setting names.

When a microphone is set to a named device and `input->IsPresent()` returns false, `MakeDevice` calls `Reject` with the setting, the forms it may take and the devices that `CaptureDevices()` lists. It then says that the microphone is missing until a device of that name appears. All of this is correct, but the line leaves the comparison to the user. Device names are often long and resemble each other, so one wrong letter is hard to see in a quoted list.

Suppose the devices are "USB Microphone" and "Built-in Audio Analog Stereo", and microphone 1 asks for "USB Micropone". Today the line gives both names in parentheses and ends with "microphone 1 is missing until a device of that name appears". The program already holds the requested name and the names present, so it can compare them itself. With the new code the same line goes on with `; did you mean "USB Microphone"?`.

I want this to remain a report. One alternative is to open the similar device straight away, but then the program would capture from a device nobody asked for. The comment after the report also says that an absent device still gets its input, so that one plugged in later is found. Opening a substitute would conflict with that. The input is therefore still built from `spec.name`, and only the text of the line changes.

For similarity I use the edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A plain search for a shared beginning would miss a slip in the first letter, and a position-by-position comparison would count everything after a dropped letter as wrong. The edit distance handles both cases with one small table row, and these names are short enough that its cost does not matter at start-up.

Capitals should not count as slips, so both names are lowered before they are compared. I lower only the ASCII letters, by hand, because the names may contain UTF-8 and a locale-dependent function applied byte by byte could damage it. The lowered copies are used only for comparing. The question shows the device's name exactly as `DeviceNames()` returns it, since that is what the user has to copy.

The limit has to grow with the length of the requested name, because three wrong letters are minor in a long name and change a short one completely. I allow one slip for every four bytes. "USB Micropone" has 13 bytes, so up to three slips are accepted, and it is one slip away from "USB Microphone". "Webcam" has six bytes and allows one slip, while its length alone puts it at least eight away from "USB Microphone". For "Webcam" the line therefore ends as it does now.

A partial name needs its own rule, because the edit distance counts all the missing text. "built-in audio" is half as long as "Built-in Audio Analog Stereo" and would be far beyond the limit. If the device's name contains the requested one, I count that as a single slip. It then ranks behind a name that differs only in capitals, which has none. Because the limit still applies, a fragment of fewer than four bytes allows no slip and matches only when nothing but capitals differ. This keeps "usb" from picking an arbitrary device out of several.

Several devices may be equally near. The comparison is strict, so the first one in the list's order is kept, and the full list is still in the line for anyone who meant another. A related case is a pair of devices whose names differ in one character, with one of them unplugged: the question will then name the other. That is a reason to phrase it as a question and not as a correction, and to leave the statement about waiting for the requested name in place before it.

There is also a small timing case. The probe and the listing are separate steps, so a device could appear between them. The requested name would then be in the list, and asking whether the user meant that very name would be silly. `NearestDevice` returns an empty string as soon as it finds an exact match, even if an earlier name looked close. An empty result also covers an empty device list, so nothing is added after "there are none".

`CaptureDevices` currently fetches the names itself. If I fetched them again for the comparison, the line could list one set of devices and suggest a name from another. I therefore read `DeviceNames()` once in `MakeDevice` and pass the result to both helpers. `CaptureDevices` keeps its quoting and its "there are none" text, so the existing part of the line does not change. The service's header needs no change either, because the helpers are local to this file.

The default device stays as it is. That case has no requested name to compare, and the condition on `MicSpec::kNamedDevice` already keeps it away from `Reject`. A named device that is present does not reach the comparison either, so the extra work happens only when a line is going to be printed anyway.

A test under SDL's dummy audio driver should pin down that the line still ends with "appears", because `DeviceNames()` returns nothing there. With real or simulated devices, the cases worth checking are a dropped letter, different capitals, a partial name of four bytes or more, a shorter fragment, and an unrelated name. The last two should add no question. One thing still to check is how `SdlCaptureInput` matches a name: if it already accepts parts of names, the rule for partial names would seldom apply, but it would do no harm.

@@ -3,13 +3,15 @@
  * set of held capture devices, the echo reference and one open flag per id. FromSettings parses
  * each setting, makes a device, a WAV feed, a loopback or nothing, and wraps the result in the
  * echo canceller when asked. Song starts and ends are then passed on to the sources that exist. A
- * setting that cannot be parsed leaves its own id null without stopping the other.
+ * setting that cannot be parsed leaves its own id null without stopping the other. One that names
+ * a device that is not there is reported with the device of a similar name, if there is one.
  */
 #include "host/mic/MicService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -30,6 +32,8 @@
 const size_t kEchoKeptFrames = (size_t)kMicSampleRate * 2;
 // The most a saved delay may ask for; save data may hold anything.
 const unsigned kMostEchoDelayMs = 1000;
+// A device name asked for may have one slip in this many bytes and still be taken for a similar one.
+const size_t kBytesPerSlip = 4;
 
 // As every host setting the program cannot use is named: the variable, its value, what it may be, what is done.
 void Reject(int id, const std::string& value, const std::string& expected, const std::string& instead)
@@ -39,12 +43,70 @@
                  instead.c_str());
 }
 
-// The capture devices there are, quoted, for a line that says which.
-std::string CaptureDevices()
+// `text` with its ASCII capitals made small; the bytes of any other UTF-8 letter stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the part of `from` gone through so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The device whose name is most like the one asked for, capitals aside; empty when none is similar.
+std::string NearestDevice(const std::string& asked, const std::vector<std::string>& devices)
+{
+    const std::string wanted = Lowered(asked);
+    std::string nearest;
+    size_t fewest = wanted.size() / kBytesPerSlip + 1;
+    for (const std::string& device : devices)
+    {
+        // The very device has appeared since it was probed: there is no slip to point out.
+        if (device == asked)
+            return std::string();
+        const std::string name = Lowered(device);
+        size_t slips = CountSlips(wanted, name);
+        // A part of a name counts as one slip, however much of the name is left out.
+        if (slips > 1 && name.find(wanted) != std::string::npos)
+            slips = 1;
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = device;
+        }
+    }
+    return nearest;
+}
+
+// The capture devices given, quoted, for a line that says which there are.
+std::string CaptureDevices(const std::vector<std::string>& devices)
 {
     // Two devices A and B come out as: there are "A", "B".
     std::string names;
-    for (const std::string& name : SdlCaptureInput::DeviceNames())
+    for (const std::string& name : devices)
         names += (names.empty() ? "\"" : ", \"") + name + "\"";
     return names.empty() ? "there are none" : "there are " + names;
 }
@@ -69,8 +131,16 @@
     vantoPrintf("Microphone %d: %s\n", id + 1,
                 present ? "a capture device is available" : "missing until a capture device appears");
     if (!present && spec.kind == MicSpec::kNamedDevice)
-        Reject(id, setting, "none, a WAV file, loopback or a capture device present (" + CaptureDevices() + ")",
-               "microphone " + std::to_string(id + 1) + " is missing until a device of that name appears");
+    {
+        // Read once, so that a device asked about is always one of those the line lists.
+        const std::vector<std::string> devices = SdlCaptureInput::DeviceNames();
+        const std::string nearest = NearestDevice(spec.name, devices);
+        std::string instead = "microphone " + std::to_string(id + 1) + " is missing until a device of that name appears";
+        if (!nearest.empty())
+            instead += "; did you mean \"" + nearest + "\"?";
+        Reject(id, setting, "none, a WAV file, loopback or a capture device present (" + CaptureDevices(devices) + ")",
+               instead);
+    }
     // An absent device still gets its input, since the device list is read afresh at each probe
     // and each open; one plugged in later is then found without building the service again.
     return input;
